When the microphone opens at a different rate from the one asked for, frames can be handled at the wrong rate. A restart keeps the converter built for an earlier source format, even if none is needed any more. If conversion cannot be set up, or fails for a frame, the samples keep the source's rate but are measured and processed as if they had the requested one. The host's PCM callback is told the source's rate for converted samples. Each start should match the current format, and frame lengths, processing and the callback should follow the samples' real rate. Leave unconverted frames out of voice detection and processing when conversion fails mid-stream.

Two rates are in play here. m_nSampleRate is the rate the caller asks for, and m_audioParam.m_nSampleRate is the rate the source settles on when it opens. When they differ, StartAudioCapture builds a CResample and AudioDataCallback converts each frame. The trouble is that several places assume the conversion matches the current format and always succeeds, and neither assumption holds in every case.

The first fault is in StartAudioCapture. It builds a converter only when the two rates differ and m_pResampler is still empty, and nothing in that block drops or replaces an existing one. A converter made for one source format therefore survives into a start with another format. AudioDataCallback then tests only m_pResampler and the channel count, so it uses whatever converter it finds.

Take a mono source that opens at 48000 Hz when 16000 Hz is asked for. The first start builds a 48000 to 16000 converter. Suppose capture is then stopped and a microphone is chosen that opens at 16000 Hz. The rates are now equal, so the block is skipped and the old converter stays. A 60 ms frame of 960 samples, 1920 bytes, comes out as about 320 samples, 640 bytes, and is measured as 20 ms. The audio reaches subscribers at three times its speed. With a fresh decision at each start there is no converter, and the frame stays at 1920 bytes and 60 ms.

The second fault is the fallback when audio_resample_init refuses the values. The comment there says that frames pass on at the source's rate, which is true of the samples, but the rest of the callback still uses m_nSampleRate. CResample takes one or two channels and rates from 8000 to 192000, so a four-channel source at 48000 Hz with 16000 Hz asked for ends up in this fallback.

For that source a 60 ms frame is 2880 samples per channel, or 23040 bytes. Today bytesPerSecond is 4 * 16 / 8 * 16000 = 128000, so frameMs is 180. At the real rate it is 384000 bytes a second and frameMs is 60. The length feeds TimeStamp, where each stamp is the previous one plus the frame's length until it is more than 200 ms off the tick. Stamps that run 120 ms ahead per frame therefore jump back again and again.

The third fault is the host's PCM callback. It receives m_audioParam.m_nSampleRate together with pcm, but after a successful conversion pcm points to samples at m_nSampleRate. In the 48000 to 16000 case the host is told 48000 for samples at 16000 Hz. A host that trusts the argument plays or recognises speech at three times its speed. Without conversion the argument is already right, so only the converted case changes.

For the start, I drop m_pResampler unconditionally and build a new one only when the rates differ. I could instead remember which rates and channels the converter was built for and compare them, but that needs new state in the class to save one small setup per start. Starting afresh also discards samples that the old filter probably still holds from before the pause. It relies on processing objects being changed only while capture is stopped, which is the class's stated rule.

If the converter cannot be built, I set m_nSampleRate to the source's rate. From that point m_nSampleRate means the rate at which frames are delivered, so voice detection, processing and the frame length agree without special cases. Failing the start would be stricter, but the present code deliberately lets capture go on, and callers may depend on that. The condition now gets an error line, whereas today the log says that resampling is enabled even when it is not.

The order in StartAudioCapture matters as well. m_bProcessable is computed from m_nSampleRate before the converter is set up, so it judges a rate that may never be reached. I move the converter ahead of it. One visible effect is that a mono source at 8000 Hz, asked for 6000 Hz, is refused by the converter, and its frames now count as processable because they really are at 8000 Hz. Today they are judged at 6000 Hz and skipped.

A conversion can also fail in the middle of a stream, either because the block cannot be allocated or because audio_resample returns a negative value. The callback then goes on with the source's own frame, and I keep that. What changes is that a local rate starts as the source's and becomes m_nSampleRate only once the samples are converted. The frame length and the PCM callback both read this local, so they describe the samples actually in pcm.

Voice detection and ProcessAecm need more care for such a frame. Passing its real rate to the processor for a single frame would probably make it rebuild its internal state and lose the echo filter it has learned. Passing the requested rate, as now, feeds it samples at the wrong speed. I skip both steps when rate differs from m_nSampleRate. The voice state then simply stays at the last one, as it does when the detector refuses a frame.

I move the conversion itself into a file-local function, ResampleFrame. It allocates the block, converts into it and sets bytes only on success; on failure it releases the block and returns null. The callback then has a single question to ask, whether it got a block, and the rate switches in the same branch as the pointer. The channel check stays in the callback because the function divides by channels. The reference rule is unchanged: a returned block carries one reference, which the callback must drop.

In the ordinary cases nothing should move. When the source opens at the requested rate there is no converter, rate equals m_nSampleRate, and the length calculation gives the same number. When conversion works on a first start, subscribers get the same samples and lengths as today, and the only difference is the rate given to the PCM callback. The class still does not tell subscribers that a frame arrived unconverted, since the posted record has no field for a rate.

Tests should pin down the restart first: start with a source at 48000 Hz and 16000 Hz asked for, stop, reopen at 16000 Hz, and check that HasResampler is false and that a 1920-byte frame arrives as 1920 bytes. The reverse, from equal rates to different ones, should give a converter. A four-channel source at 48000 Hz should produce stamps 60 ms apart. A voiced, converted frame should reach the PCM callback with the requested rate, which has to be checked against any test that expects the source's rate there.

@@ -43,6 +43,28 @@
 
 // Rounds to the nearest 10 ms, halves upward: 1234 gives 1230, 1235 gives 1240.
 uint32_t RoundTick(uint32_t tick) { return (tick + 5) / 10 * 10; }
+
+// Converts one frame into a block of its own, because more samples may come out than went in.
+// The block is returned with one reference for the caller and bytes becomes its length; on
+// failure the result is null and bytes keeps its value. channels must not be 0.
+void *ResampleFrame(CResample &resampler, const void *pcm, unsigned int &bytes, uint32_t channels)
+{
+    const int inSamples = static_cast<int>(bytes / 2 / channels);
+    // Sized for the most samples the resampler may give, at two bytes each, and at least 2 bytes
+    // so the request is never for zero.
+    const size_t outBytes = static_cast<size_t>(resampler.GetMaxOutSamples(inSamples)) * channels * 2;
+    void *block = RcAlignedAllocWithContext(nullptr, std::max<size_t>(outBytes, 2), 16);
+    if (!block)
+        return nullptr;
+    const int out = resampler.audio_resample(static_cast<int16_t *>(block), static_cast<const int16_t *>(pcm),
+                                             inSamples);
+    if (out < 0) {
+        RcRelease(block);
+        return nullptr;
+    }
+    bytes = static_cast<unsigned>(out) * channels * 2;
+    return block;
+}
 
 }  // namespace
 
@@ -301,26 +323,31 @@
     }
     ORX_LOG_INFO("StartAudioCapture EnableVad:%d", enableVad);
     tbaisc_printf(TBASIC_TRACE_LEVEL, "StartAudioCapture EnableVad:%d", enableVad);
-    // The processor takes the frames as they are, so its rates are the record's (after
-    // resampling, the processing rate).
+    // Made afresh at each start: the source may have been opened with another format since the
+    // last one, and a kept resampler could still hold the end of the earlier audio.
+    m_pResampler.reset();
+    if (m_nSampleRate != m_audioParam.m_nSampleRate) {
+        const int ch = static_cast<int>(m_audioParam.m_nChannels);
+        m_pResampler.reset(new CResample);
+        // The output rate comes before the input rate.
+        if (m_pResampler->audio_resample_init(ch, ch, static_cast<int>(m_nSampleRate),
+                                              static_cast<int>(m_audioParam.m_nSampleRate))) {
+            ORX_LOG_INFO("capture enable resample %d -> %d", static_cast<int>(m_audioParam.m_nSampleRate),
+                         static_cast<int>(m_nSampleRate));
+        } else {
+            ORX_LOG_ERROR("capture audio cannot resample %u -> %u, %u channels, frames keep the source's rate",
+                          m_audioParam.m_nSampleRate, m_nSampleRate, m_audioParam.m_nChannels);
+            m_pResampler.reset();
+            // Frames go out as the source gives them, so its rate is the one to work with.
+            m_nSampleRate = m_audioParam.m_nSampleRate;
+        }
+    }
+    // The processor takes the frames as they are delivered, so this needs the rate settled above.
     m_bProcessable = Processable(m_nSampleRate, m_audioParam.m_nChannels);
     // Not an error: capture goes on and the frames are delivered unprocessed.
     if (!m_bProcessable && (m_pVadDetect || m_bEnableAecm || m_bEnableAgc || m_bEnableNsx))
         ORX_LOG_INFO("capture audio %u Hz, %u channels: no audio processing or voice detection at this format",
                      m_nSampleRate, m_audioParam.m_nChannels);
-    if (m_nSampleRate != m_audioParam.m_nSampleRate) {
-        if (!m_pResampler) {
-            const int ch = static_cast<int>(m_audioParam.m_nChannels);
-            m_pResampler.reset(new CResample);
-            // The output rate comes before the input rate. If this fails the resampler is dropped,
-            // and frames pass on at the source's rate.
-            if (!m_pResampler->audio_resample_init(ch, ch, static_cast<int>(m_nSampleRate),
-                                                   static_cast<int>(m_audioParam.m_nSampleRate)))
-                m_pResampler.reset();
-        }
-        ORX_LOG_INFO("capture enable resample %d -> %d", static_cast<int>(m_audioParam.m_nSampleRate),
-                     static_cast<int>(m_nSampleRate));
-    }
     m_pCapture->SetDataCallback(this);
     if (m_pCapture->StartCapture(window) != 0) {
         ORX_LOG_ERROR("capture audio start capture failed");
@@ -406,39 +433,33 @@
         return 0;
     }
     const uint32_t channels = m_audioParam.m_nChannels;
+    // The rate of the samples pcm points to: the source's until they are converted.
+    uint32_t rate = m_audioParam.m_nSampleRate;
     void *resampled = nullptr;
-    // The channel check also guards the division below.
+    // The channel check also guards the division in ResampleFrame.
     if (m_pResampler && channels > 0) {
-        // Into a block of its own: more samples may come out than went in.
-        const int inSamples = static_cast<int>(bytes / 2 / channels);
-        const size_t outBytes = static_cast<size_t>(m_pResampler->GetMaxOutSamples(inSamples)) * channels * 2;
-        // Sized for the most samples the resampler may give, at two bytes each, and at least 2
-        // bytes so the request is never for zero.
-        resampled = RcAlignedAllocWithContext(nullptr, std::max<size_t>(outBytes, 2), 16);
-        const int out = resampled ? m_pResampler->audio_resample(static_cast<int16_t *>(resampled),
-                                                                 static_cast<const int16_t *>(pcm), inSamples)
-                                  : -1;
+        resampled = ResampleFrame(*m_pResampler, pcm, bytes, channels);
         // On success the rest of the method works on the new block; on failure it goes on with the
-        // source's own frame.
-        if (out >= 0) {
+        // source's own frame, at the source's rate.
+        if (resampled) {
             pcm = resampled;
-            bytes = static_cast<unsigned>(out) * channels * 2;
-        } else if (resampled) {
-            RcRelease(resampled);
-            resampled = nullptr;
-        }
-    }
+            rate = m_nSampleRate;
+        }
+    }
+    // A frame whose conversion failed is kept from the detector and the processor, which are
+    // working at m_nSampleRate.
+    const bool process = m_bProcessable && rate == m_nSampleRate;
     // Starts from the last state, which is VAD_NONE until a detector has given a result; up to
     // then neither a voice report nor the host's PCM callback happens.
     int vad = m_nLastVad;
-    if (m_pVadDetect && m_bProcessable) {
+    if (m_pVadDetect && process) {
         // -1 (a frame the detector refused) keeps the last state.
         const int r = m_pVadDetect->GetVadActivity(pcm, static_cast<int>(bytes), static_cast<int>(m_nSampleRate),
                                                    static_cast<int>(channels));
         if (r >= 0)
             vad = r;
     }
-    if (m_bProcessable)
+    if (process)
         ProcessAecm(pcm, bytes);
     if (m_nDebugFlags & DEBUG_DUMP_PCM)
         DumpAudioFrame(pcm, static_cast<int>(bytes));
@@ -446,7 +467,7 @@
     // One channel of 16 bits at 8000 Hz is 16000 bytes a second, so 640 bytes last 640 * 1000 /
     // 16000 = 40 ms. The product is taken in 64 bits so it cannot overflow, and a zero rate gives
     // 0 ms instead of a division by zero.
-    const uint32_t bytesPerSecond = channels * m_audioParam.m_nBitsPerSample / 8 * m_nSampleRate;
+    const uint32_t bytesPerSecond = channels * m_audioParam.m_nBitsPerSample / 8 * rate;
     const uint32_t frameMs = bytesPerSecond ? static_cast<uint32_t>(uint64_t(bytes) * 1000 / bytesPerSecond) : 0;
     const uint32_t timestamp = TimeStamp(bytes, frameMs);
     PostFrame(pcm, bytes, timestamp, energy);
@@ -467,7 +488,7 @@
         m_nLastVad = vad;
     }
     if (m_pfnPcmCallback && vad == 1)
-        m_pfnPcmCallback(pcm, bytes, m_audioParam.m_nSampleRate, channels, m_pPcmUser);
+        m_pfnPcmCallback(pcm, bytes, rate, channels, m_pPcmUser);
     // TimeStamp builds the next stamp on this one, so it must be stored for each frame stamped.
     m_nLastTimestamp = timestamp;
     // Drops this method's own reference, after the last use of the samples; subscribers keep the
